The compile-step benchmark runs its random circuits at depth 20 only, so nobody can see how the benefit of compiling changes for shallower or deeper programs without rebuilding it. Let the user choose the depth with `--depth D`, a whole number of at least 1. The printed heading should name the depth used. Without the option, circuits and output stay as they are, and the unitary benchmark is unaffected.

The depth of the random circuits is a literal 20 in the call `layered_circuit(n, 20, n)`, and the same number is written into the program description and the heading that `main` prints. The command line offers `--repeat` and `--max-qubits`, so a user can vary the number of runs and the largest register, but not the length of the program. Depth matters here because the table sets the time of the compile step against the time it saves, and both probably grow with the number of gates. One fixed depth gives a single point of that comparison for each register size.

I register a third option on the existing `bench_util::Args` object, with a `size_t depth` that starts at 20. That value then goes to `layered_circuit` and to the heading, so the printed depth cannot disagree with the circuits that were timed. A built-in list of depths would be the alternative, but it would multiply the running time of every default run, including the 24-qubit rows, and would change the table that people get today. A single option leaves the default run alone and lets a shell loop cover several depths.

The lower bound is 1. At depth 0 the program would have no operations, so there would be nothing to compile and the ratio in the last column would mean nothing. From depth 1 upwards each layer puts a rotation on every qubit, so the circuit really uses all n qubits of its row. I set no upper bound, because a large depth is a legitimate request whose cost is the user's choice. The 100-gate unitary circuit has no layers, so the option does not touch it, and both the help text and the opening comment say so.

Take n = 12. One layer has 12 rotations and 6 CNOTs, which makes 18 gates, so today's row always reports 360 gates. With `--depth 5`, the present program refuses the command line, since `Args` rejects an option that is not registered. With the new option, the heading reads "Random circuits of depth 5" and the 12-qubit row reports 90 gates. With `--depth 0`, the value is refused as out of range. With no option, `depth` is 20, the heading prints the same text as before, and the row still reports 360 gates.

The comment about the seed needs care. It says that each size always gets the same circuit, which stops being true once the depth varies. The seed stays equal to n, so a size and a depth together fix the circuit. Layers are drawn in order from that seed, so a deeper circuit begins with the layers of a shallower one, which makes rows at different depths easier to compare. A check should pin down the default heading, the gate counts 360 and 90 at 12 qubits, and the refusal of 0.

@@ -1,13 +1,14 @@
-// The simulator's compile step: random circuits of depth 20 at n = 12, 16, 20, 24
-// run with and without it, and the unitary of a 12-qubit random circuit of 100
-// gates (compiled once for all columns).
+// The simulator's compile step: random circuits of depth D (default 20) at n = 12,
+// 16, 20, 24 run with and without it, and the unitary of a 12-qubit random circuit
+// of 100 gates (compiled once for all columns).
 //
-//   bench_compile [--repeat R] [--max-qubits N]
+//   bench_compile [--repeat R] [--max-qubits N] [--depth D]
 //
 // A layer of the random circuits: one random rotation (RX, RY or RZ) on every
-// qubit, then CNOTs on a random perfect matching. The unitary circuit mixes
-// rotations, CNOTs, TOFFOLIs and three-qubit oracles. Times are medians of R runs
-// (default 3); "compile" is the time of the compile step alone.
+// qubit, then CNOTs on a random perfect matching; D counts these layers. The
+// unitary circuit mixes rotations, CNOTs, TOFFOLIs and three-qubit oracles and does
+// not depend on D. Times are medians of R runs (default 3); "compile" is the time of
+// the compile step alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,22 +124,25 @@
 {
     int repeat = 3;
     size_t max_qubits = 24;
-    bench_util::Args args("The simulator with and without its compile step on random circuits of depth 20\n"
-                          "at 12, 16, 20 and 24 qubits, and the unitary of a 12-qubit random circuit of\n"
-                          "100 gates.");
+    size_t depth = 20;
+    bench_util::Args args("The simulator with and without its compile step on random circuits of a chosen\n"
+                          "depth at 12, 16, 20 and 24 qubits, and the unitary of a 12-qubit random circuit\n"
+                          "of 100 gates.");
     args.count("--repeat R", repeat, 1, "runs per figure, the median printed")
-        .count("--max-qubits N", max_qubits, 0, "random circuits up to N qubits");
+        .count("--max-qubits N", max_qubits, 0, "random circuits up to N qubits")
+        .count("--depth D", depth, 1, "layers of the random circuits; the unitary's circuit keeps its 100 gates");
     args.parse(argc, argv);
 
-    std::printf("Random circuits of depth 20 (median of %d runs)\n", repeat);
+    std::printf("Random circuits of depth %zu (median of %d runs)\n", depth, repeat);
     std::printf("%6s %8s %8s %12s %12s %12s %9s\n", "qubits", "gates", "blocks", "plain s", "compiled s", "compile s",
                 "speed-up");
     // Sizes ascend, so break ends the loop at the first size above --max-qubits.
     for (size_t n : {12, 16, 20, 24}) {
         if (n > max_qubits)
             break;
-        // The seed equals n, so each size always gets the same circuit.
-        const QProg prog = layered_circuit(n, 20, n);
+        // The seed equals n, so a size and a depth always give the same circuit, and a deeper
+        // circuit starts with the layers of a shallower one.
+        const QProg prog = layered_circuit(n, depth, n);
         // The compile step is timed on its own; the block count comes from one further untimed
         // call.
         const double compile = median_seconds(repeat, [&] { compile_program(prog); });
